The rule that an entry line splits at its first '=' is written out by hand in EntryKey, in EntryValue and again in the parser. The case-insensitive first-match search is likewise spelled out separately for reading and for writing, both for sections and for entries. These copies must agree, or a key that WriteString sets could be one that ReadString does not find. Please state each of these rules once in this file and have the parser, the look-ups and the writer rely on it. Results, the stored text and the public interface must stay exactly as they are.

Two small rules carry this settings object. The first is that an entry line is cut at its first '=', and the second is that a section or key is found by taking the first match, ignoring ASCII case. Both rules are correct today, but neither has a single home. I want to give each one a name and a single body without changing any result.

The cutting rule appears three times. EntryKey calls line.find('='), compares the result with npos and returns the text before the position. EntryValue makes the same call and the same comparison, then returns the text from eq + 1. FromText does it once more inline, with substr(0, eq) and substr(eq + 1) buried inside the trimming calls. A reader has to compare three pieces of position arithmetic to confirm that they describe the same cut.

The search rule is duplicated in a less obvious way. FindSection walks m_sections with a range for loop, while WriteString does the same search through std::find_if and a lambda. For entries, ReadString and WriteString each loop over found->lines, call EntryKey, test the optional and compare with EqualIgnoringCase. The two loops differ only in what they do on a match: one returns the value and the other overwrites the line.

The duplication matters because reading and writing have to agree. If one of the entry loops ever changed its comparison and the other did not, WriteString could append a second entry beside the one ReadString returns, and the new value would never be seen. Nothing is wrong at present, so this is about making such a disagreement hard to introduce.

For the cut I use a small struct, EntryParts, with an optional key and a value, filled by one function, SplitEntry. A line without '=' gives a default-constructed EntryParts, which means no key and an empty value. That is exactly the pair of answers EntryKey and EntryValue give for such a line today. Both functions then become one-line accessors with unchanged signatures, which matters because the settings and script detection code call them directly.

An alternative is to let FromText call EntryKey and EntryValue and skip the struct. That would remove the arithmetic from the parser, but the two accessors would still each hold their own find and npos test. Returning both halves from one function states the cut once, and the parser needs both halves anyway.

Take the line " Skin = on ", which is already trimmed to "Skin = on" when it reaches the cut. Under the present lines eq is 5, the left part is "Skin " and the right part is " on", and after trimming the stored line is "Skin=on". Under the new lines SplitEntry returns the key "Skin " and the value " on", the same trimming applies to each, and the stored line is again "Skin=on". For "a=b=c" the position is 1 in both versions, so the key is "a" and the value is "b=c".

In the parser a line without '=' has to be stored as it stands, so the test becomes whether the key is present. I prefer to handle that case first and continue, as the check for a missing current section just above already does. The main path then no longer sits inside an else branch. An entry such as "=x" still counts as an entry, because its key is present although empty; the test is on the optional, not on whether the key has any text.

For the searches I add two function templates, FindFirstSection and FindFirstEntry, each wrapping one std::find_if. They return an iterator, so the caller decides what to do with the match and with the end. ReadString turns the match into a value, and WriteString assigns through it. FindSection keeps its pointer result and only translates the end iterator into nullptr, so its own callers are not affected.

They are templates because the readers work on const containers and WriteString needs mutable ones. With a deduced container type, one body yields a const iterator in FindSection and a mutable one in WriteString. The other option the code suggests is to have WriteString call FindSection and cast the constness away, which I would rather not do to share a comparison. Deduction also suits the section type, which is private to IniFile: a free helper cannot name it, but it can accept a container of it and read the name member.

In WriteString the order of decisions stays the same. A missing section is created with the new entry and the function returns. Otherwise the first matching line is overwritten, and if none matches the entry goes at the end of the section. Today the loop returns from its middle and the append follows as a fall-through; with an iterator in hand I can write the two outcomes as an if and an else, which shows that exactly one of them happens.

As an example, take a section "Settings" holding "Skin=on" and "skin=off", and a call to WriteString("settings", "SKIN", "off"). Today the section matches ignoring case, the first line matches, and the lines become "SKIN=off" and "skin=off". Under the new lines FindFirstEntry stops at the same first line and the assignment gives the same two lines. A following ReadString for "Skin" returns "off" from the first entry both before and after. With the key "Colour" neither line matches, so the entry is appended as the third line in both versions.

Lifetimes deserve a check, since string views are involved. SplitEntry returns views into the characters its argument refers to, never into a local string, so EntryKey and EntryValue remain as safe as they are now. In FromText the views point into the raw line, which lives for the whole loop iteration, and they are copied into a std::string before being stored. The iterators are used before anything is appended to their container, or are only compared with its end, so no invalidated iterator is dereferenced.

Nothing outside this source file has to change, and the existing tests should pass as they stand. The behaviour worth pinning down is the agreement between the paths: a line without '=' comes back unchanged from ReadSectionValues, a key written in a different case replaces the first match rather than adding an entry, and ReadString then returns the written value. A repeated section header is a useful companion case, since both reading and writing must settle on the first section of that name. The rebuilt text for such inputs has to be identical before and after, because that text is what ends up on disk.

@@ -8,21 +8,53 @@
 
 namespace kestrune {
 
+namespace {
+
+// A line cut at its first '='. A line without '=' has no key and an empty value.
+struct EntryParts {
+    std::optional<std::string_view> key;
+    std::string_view value;
+};
+
+EntryParts SplitEntry(std::string_view line) {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        return {};
+    }
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The first section whose name matches ignoring case, or the end of `sections`. The iterator is
+// const or mutable as `sections` is, so readers and the writer share one search.
+template <typename Sections>
+auto FindFirstSection(Sections& sections, std::string_view name) {
+    return std::find_if(sections.begin(), sections.end(), [name](const auto& section) {
+        return modcommon::EqualIgnoringCase(section.name, name);
+    });
+}
+
+// The first line whose key matches ignoring case, or the end of `lines`. A line without '=' never
+// matches.
+template <typename Lines>
+auto FindFirstEntry(Lines& lines, std::string_view key) {
+    return std::find_if(lines.begin(), lines.end(), [key](std::string_view line) {
+        auto lineKey = EntryKey(line);
+        return lineKey && modcommon::EqualIgnoringCase(*lineKey, key);
+    });
+}
+
+}  // namespace
+
 // The key is everything before the first '='. For "a=b=c" the key is "a" and the value is "b=c". A
 // line without '=' has no key.
 std::optional<std::string_view> EntryKey(std::string_view line) {
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return line.substr(0, eq);
+    return SplitEntry(line).key;
 }
 
 // A line without '=' gives an empty value, so ReadString treats it the same as an entry that is
 // present but empty.
 std::string_view EntryValue(std::string_view line) {
-    size_t eq = line.find('=');
-    return eq == std::string_view::npos ? std::string_view{} : line.substr(eq + 1);
+    return SplitEntry(line).value;
 }
 
 IniFile::IniFile(std::string path) : m_path(std::move(path)) {}
@@ -48,27 +80,22 @@
         if (current == nullptr) {
             continue;
         }
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
+        auto [key, value] = SplitEntry(line);
+        if (!key) {
             current->lines.emplace_back(line);
-        } else {
-            // Entries are stored with the spaces around '=' removed, so " Skin = on " is kept as
-            // "Skin=on" and its key compares equal to "Skin".
-            current->lines.push_back(
-                std::string(modcommon::TrimSpaceAndControls(line.substr(0, eq))) + "=" +
-                std::string(modcommon::TrimSpaceAndControls(line.substr(eq + 1))));
+            continue;
         }
+        // Entries are stored with the spaces around '=' removed, so " Skin = on " is kept as
+        // "Skin=on" and its key compares equal to "Skin".
+        current->lines.push_back(std::string(modcommon::TrimSpaceAndControls(*key)) + "=" +
+                                 std::string(modcommon::TrimSpaceAndControls(value)));
     }
     return ini;
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-    for (const Section& section : m_sections) {
-        if (modcommon::EqualIgnoringCase(section.name, name)) {
-            return &section;
-        }
-    }
-    return nullptr;
+    auto found = FindFirstSection(m_sections, name);
+    return found == m_sections.end() ? nullptr : &*found;
 }
 
 // Section and key are matched ignoring case, and the first matching entry wins. The value comes
@@ -77,11 +104,9 @@
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
     if (const Section* found = FindSection(section)) {
-        for (const std::string& line : found->lines) {
-            auto lineKey = EntryKey(line);
-            if (lineKey && modcommon::EqualIgnoringCase(*lineKey, key)) {
-                return std::string(EntryValue(line));
-            }
+        auto entry = FindFirstEntry(found->lines, key);
+        if (entry != found->lines.end()) {
+            return std::string(EntryValue(*entry));
         }
     }
     return std::string(defaultValue);
@@ -95,21 +120,17 @@
     // line that is read back as an entry of its own (say "EnableSkin=off").
     value = value.substr(0, value.find_first_of("\r\n"));
     std::string entry = std::string(key) + "=" + std::string(value);
-    auto found = std::find_if(m_sections.begin(), m_sections.end(), [&](const Section& s) {
-        return modcommon::EqualIgnoringCase(s.name, section);
-    });
+    auto found = FindFirstSection(m_sections, section);
     if (found == m_sections.end()) {
         m_sections.push_back({std::string(section), {std::move(entry)}});
         return;
     }
-    for (std::string& line : found->lines) {
-        auto lineKey = EntryKey(line);
-        if (lineKey && modcommon::EqualIgnoringCase(*lineKey, key)) {
-            line = std::move(entry);
-            return;
-        }
+    auto line = FindFirstEntry(found->lines, key);
+    if (line == found->lines.end()) {
+        found->lines.push_back(std::move(entry));
+    } else {
+        *line = std::move(entry);
     }
-    found->lines.push_back(std::move(entry));
 }
 
 // Every stored line of the first matching section is returned, including lines that have no '='.
